The paging cases look at only a few pages of each application. DECISION is checked again only after eleven forward moves in one go, REGISTER and BUDGET are checked near the two ends of the table, and SCHEDULE goes backwards two pages at most. A page in the middle that is skipped, repeated or numbered wrongly could go unnoticed. Please have the tests walk one whole round of the pages in both directions for all four applications, checking the page after each move, so that such a mistake fails at the page where it happens.

The `kPaging` table gives, for each application, the keys of every step and the first paging row expected after them. The DECISION row goes to 166, back to 1, and then types `DD` eleven times as a single step that must land on 166 again. Only that landing is stated, so the ten pages passed on the way have no expected value. REGISTER states 16, 166, 1 and 151 in its short rows, and BUDGET states 166, 1 and 31.

Only SCHEDULE has a full forward round, written out from 16 to 160 and then 4. Backwards it has 160 and 148, and nothing beyond. So a fault on a middle page can slip through, most easily going backwards. A forward fault that upsets one page but leaves the eleventh move on 166 would pass the DECISION row as well.

I want one step for each page, in both directions. Writing the numbers out as the SCHEDULE row does would work, but seven more lists of a dozen or so numbers are tedious to read and easy to mistype. The numbers follow from three facts: the first paging row of the first page, that of the last page, and how many rows a page advances. `App` already holds `first_top` and `fixed_rows`, so the one missing fact is where the last page starts. I add it to the profile as `last_top`, because SCHEDULE differs from the others there and the profile is where such differences belong. The values are 166 for DECISION, REGISTER and BUDGET and 160 for SCHEDULE, which are the numbers the table already expects after a first `DU`.

`PagingRows` gives the advance as 15 less the fixed rows: 15 for three of the applications and 12 for SCHEDULE. `RoundForward` starts one page after the first, goes up to `last_top` and then adds the wrap to `first_top`. `RoundBackward` starts with the wrap to `last_top` and comes down to `first_top`. Both begin and end on the first page. The menu test computes the top of the second page with the same subtraction, so it can use `PagingRows` too, and its results stay 16 and 16 for `first_top` 1 with 15 rows and `first_top` 4 with 12 rows.

Take BUDGET as an example. Its present row types `DDDD` from the first page and expects 31, with no expectation for the page in between. The forward round expects 16, 31, 46 and so on to 166, and then 1, which makes twelve steps. If the move from 31 wrongly went to 61, the present BUDGET row would still pass, while the new round would fail at its third step, where 46 is expected.

For SCHEDULE backwards, the present rows stop at 148. The new round expects 160, 148, 136 and so on down to 4, which makes fourteen steps. The last one matters because paging starts at row 4 there, under the three fixed rows. A program that went on to a page starting at row 1, or wrapped one page too early, would fail at that end.

The bounds have to come out exactly, or a round would miss its end page. From 1 to 166 is 165, eleven times 15, and from 4 to 160 is 156, thirteen times 12. The loops therefore meet `last_top` and `first_top` exactly. A wrong `last_top` in a profile should show up as a failing step, since the round would wrap at the wrong place.

I keep every existing row. The written-out SCHEDULE round stays the forward case for that application, so I add only the backward one beside it. It also serves as a check on the rule, since `RoundForward` would give the same fourteen numbers. The short rows still cover changes of direction, such as `DUDD`, and the unknown key in `DX`, neither of which a one-way round does. The program itself needs no change: the steps the table already expects all fit these rounds, so the new cases should pass as things stand.

@@ -22,16 +22,19 @@
   std::string letter;         // the key on the suite's menu
   int fixed_rows;             // rows that stay at the top of every page
   int first_top;              // the first paging row of the first page
+  int last_top;               // the first paging row of the last page
   std::string empty_row;      // a placeholder row after its number, trailing blanks left out
   std::size_t heading_width;  // the column headings on row 3, from column 1
 };
 
-const App kDecision{"DECISION", "D", 0, 1, ".   " + Pad(".", 43) + " .     .     .     .", 74};
-const App kRegister{"REGISTER", "R", 0, 1, ".   .        .   .                              .         .", 71};
+const App kDecision{"DECISION", "D", 0, 1, 166, ".   " + Pad(".", 43) + " .     .     .     .", 74};
+const App kRegister{"REGISTER", "R", 0, 1, 166, ".   .        .   .                              .         .", 71};
 const App kBudget{
-    "BUDGET", "B", 0, 1, ".     " + Pad(".", 18) + " " + Pad(".", 10) + " " + Pad(".", 6) + Repeat(Right("0", 8), 4),
+    "BUDGET", "B", 0, 1, 166,
+    ".     " + Pad(".", 18) + " " + Pad(".", 10) + " " + Pad(".", 6) + Repeat(Right("0", 8), 4),
     78};
-const App kSchedule{"SCHEDULE", "S", 3, 4, ".   ." + std::string(26, ' ') + " .  .   " + Trim(Repeat(". ", 18)), 78};
+const App kSchedule{
+    "SCHEDULE", "S", 3, 4, 160, ".   ." + std::string(26, ' ') + " .  .   " + Trim(Repeat(". ", 18)), 78};
 
 // The app started from the suite's menu, past its help page.
 Session& Start(Session& s, const App& app, const std::string& keys) {
@@ -167,7 +170,32 @@
   return steps;
 }
 
+// How many rows a page moves on: those not taken by the fixed rows.
+int PagingRows(const App& app) { return 15 - app.fixed_rows; }
+
+// One round of all the pages, a step for each, from the first page back to it.
+std::vector<Step> RoundForward(const App& app) {
+  std::vector<Step> steps;
+  for (int top = app.first_top + PagingRows(app); top <= app.last_top; top += PagingRows(app))
+    steps.push_back({"DD", top});
+  steps.push_back({"DD", app.first_top});
+  return steps;
+}
+
+// The same round the other way: the last page first.
+std::vector<Step> RoundBackward(const App& app) {
+  std::vector<Step> steps;
+  for (int top = app.last_top; top >= app.first_top; top -= PagingRows(app)) steps.push_back({"DU", top});
+  return steps;
+}
+
 const PagingCase kPaging[] = {
+    {&kDecision, RoundForward(kDecision)},
+    {&kDecision, RoundBackward(kDecision)},
+    {&kRegister, RoundForward(kRegister)},
+    {&kRegister, RoundBackward(kRegister)},
+    {&kBudget, RoundForward(kBudget)},
+    {&kBudget, RoundBackward(kBudget)},
     {&kDecision, {{"DU", 166}, {"DD", 1}, {Repeat("DD", 11), 166}, {"DX", 166}}},
     {&kRegister, {{"DD", 16}}},
     {&kRegister, {{"DU", 166}}},
@@ -175,7 +203,9 @@
     {&kRegister, {{"DUDU", 151}}},
     {&kRegister, {{"DDDM", 1}}},
     {&kBudget, {{"DU", 166}, {"DD", 1}, {"DDDD", 31}}},
+    // RoundForward written out, as a check on the rule behind it.
     {&kSchedule, Repeated("DD", {16, 28, 40, 52, 64, 76, 88, 100, 112, 124, 136, 148, 160, 4})},
+    {&kSchedule, RoundBackward(kSchedule)},
     {&kSchedule, {{"DU", 160}}},
     {&kSchedule, {{"DUDU", 148}}},
     {&kSchedule, {{"DUDD", 4}}},
@@ -229,7 +259,7 @@
     for (const std::string& keys : c.keys) {
       Session s;
       Start(s, *c.app, "DD" + keys);
-      const int second_top = c.app->first_top + 15 - c.app->fixed_rows;
+      const int second_top = c.app->first_top + PagingRows(*c.app);
       ExpectEmptyPage(s, *c.app, c.first_page ? c.app->first_top : second_top, c.app->name + (" DD" + keys));
       // Nothing on these keys prints: on an empty page the print menu's other
       // keys send nothing at all.
